The end-to-end tests for adding music are hard to trust or diagnose when a step around the real check goes wrong. Most of them never check that a window came up. A player that will not start or close gives little hint of which step failed. The refused-folder check also passes when no drag reached the window. The test without a session bus restores the bus address only if it runs to its end, and leaves an empty address where none was set. Each failure should name its step, and the environment should come back as it was however that test ends.

These tests run the real binary, so every case depends on steps that are not its subject: the process starts, a window appears, the window is painted, and later the player closes with exit code 0. When one of those steps fails, the test should stop there and say which step it was. The present code does this only in part.

The start sequence is repeated for nearly every player, and the copies differ. The first test asserts `window.isNotEmpty()` before it calls `waitUntilDrawn`. The others pass the result of `waitForWindow` straight on. `waitForWindow` returns an empty string when no window is found, so those tests go on to wait for an empty window id to be painted. The failure then names `waitUntilDrawn`, although the real event was that no window came.

As an example, take a player that ends during start-up in the test that passes `path` on the command line. Under the present lines `start` may well succeed, `window` is empty, and the reported failure is that `app.waitUntilDrawn(window)` is false, with nothing the player printed. With one shared `startAndWait`, the failure reads "no window came up, the player has ended, it said:" followed by its output, and no second wait begins.

I make `startAndWait` a free function that returns `::testing::AssertionResult`, because `closeAndWait` already has that shape and the tests already wrap it in `ASSERT_TRUE`. It hands the window id back through a reference, so the rest of each test can keep using `window` or `firstWindow` by name. Moving everything into the fixture's `SetUp` would not suit these cases. They start players with different arguments, and two of them start a second player while the first is running.

`closeAndWait` has a related weakness. It joins `requestClose`, `waitForExit` and the exit code in one condition and gives one message for all three. If the close request itself fails, `exitCode` is still its initial -1, so the message says "exit code -1" about a process that may not have exited at all. Splitting the condition lets each cause have its own text. Success still requires all three, and the limit is still 30000 ms.

The failure message also calls `readOutput` whether or not the process has ended. `AppProcess` holds a `juce::ChildProcess`, and reading all the output of one goes on until the stream closes. If `readOutput` is a thin wrapper around that, which is likely but still has to be checked, a player that ignores its close request could block the very message meant to report it. So I ask `isRunning` first and read the output only of a player that has ended. For a live one the message says that it is still running. That gives up any partial output, which I accept in exchange for a failure that is certain to be reported.

The second launch over the bus waits for an exit as well, but it sends no close request, because that player is supposed to leave by itself. The waiting part therefore becomes its own function, `waitForCleanExit`, which `closeAndWait` calls after its request. For the second launch, exit code 0 moves from an `EXPECT_EQ` to part of an assertion. If that process exits with 3, the present lines record the mismatch and go on to wait for playback. The new lines stop with "exit code 3" and the output. The check is stricter, and a correct hand-over passes it just as before.

The drag test has a different problem. `whileHeld` ignores the results of both `dragger.start` and `waitForProcessToFinish`, and it never looks at what the X client printed. For the two drags that must darken an edge this hardly matters, because a missing drag leaves the edge pale and the check fails. The folder held over the table is the opposite case: its check expects the pixel to equal `idle.first`, and that is also what an untouched window shows.

Suppose the X client cannot be run. Under the present lines `folderOverTable.first` equals `idle.first`, so the refusal check passes although nothing was dragged. In the new lines the client's output is empty, it does not contain "status ", and the drag fails with an explanation. The ordinary drops in the first test expect "status 1" from the same client, so a status line is the natural evidence that the window answered.

I do not require a particular number after "status " in `whileHeld`, because the helper serves both accepted and refused drags and the pixel comparisons already say which result is wanted. I also do not compare the whole output, since a held drag may report more than one status. If the client has not ended within 20000 ms, the helper records a failure and kills it before reading. Otherwise the read could wait on a client that is stuck. These checks are non-fatal because the lambda returns a value, and a fatal Google Test assertion cannot be used there.

The last test changes the environment of the whole test process. It stores `DBUS_SESSION_BUS_ADDRESS` at the top, points it at a path with no bus, and puts it back in its final statement. Any `ASSERT_TRUE` that fails in between returns from the function first, so the dead address stays behind. Whatever runs later in the same process would then inherit an address that belongs to this test.

The restoring statement is inexact even when it is reached. An unset variable is read with an empty default, so `previous` is an empty string, and `setenv` then creates the variable with an empty value. With the variable unset beforehand, the present lines leave it set to "", while the new lines call `unsetenv`. With "unix:path=/tmp/bus" beforehand, both put that address back when the test completes, but only the new lines do so after an early return.

A small class whose destructor restores the variable covers both faults, and `PrivateSessionBus` already works this way for the opposite situation, a bus that does exist. `NoSessionBus` reads the variable with `std::getenv`, because a null pointer is what separates unset from empty. I declare it before both players, so they are destroyed before the address comes back and neither sees it change while running.

What the tests expect of the player itself stays where it is: the stored `Sandbox` paths, the message about another player and the darkened edges. The new demands concern the steps around those expectations. I would check the failure texts once by hand, by pointing a start at a binary that exits at once and by running the drag test with the X client out of reach. A permanent test for the helpers would need players that fail on purpose, which is more machinery than these few functions justify.

@@ -58,13 +58,75 @@
     return file.getFullPathName();
 }
 
+// What there is to tell about a player that failed a step. The output is read only once the
+// player has ended: reading it from a running one could wait for as long as that one runs.
+juce::String stateOf(vmtest::AppProcess& app)
+{
+    if (app.isRunning())
+        return "the player is still running";
+    return "the player has ended, it said:\n" + app.readOutput();
+}
+
+// Starts the player with the files and waits until its window is there and painted; the
+// window's id in window. A failure names the step that was not reached.
+::testing::AssertionResult startAndWait(vmtest::AppProcess& app, juce::String& window,
+                                        const juce::StringArray& args = {})
+{
+    if (! app.start(args))
+        return ::testing::AssertionFailure() << "the player could not be started";
+    window = app.waitForWindow();
+    if (window.isEmpty())
+        return ::testing::AssertionFailure() << "no window came up, " << stateOf(app);
+    if (! app.waitUntilDrawn(window))
+        return ::testing::AssertionFailure() << "the window was not painted, " << stateOf(app);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult waitForCleanExit(vmtest::AppProcess& app)
+{
+    int exitCode = -1;
+    if (! app.waitForExit(30000, exitCode))
+        return ::testing::AssertionFailure() << "no exit in time, " << stateOf(app);
+    if (exitCode != 0)
+        return ::testing::AssertionFailure() << "exit code " << exitCode << ", " << stateOf(app);
+    return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult closeAndWait(vmtest::AppProcess& app, const juce::String& window)
 {
-    int exitCode = -1;
-    if (app.requestClose(window) && app.waitForExit(30000, exitCode) && exitCode == 0)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "exit code " << exitCode << ", the player said:\n" << app.readOutput();
-}
+    if (! app.requestClose(window))
+        return ::testing::AssertionFailure() << "the close request failed, " << stateOf(app);
+    return waitForCleanExit(app);
+}
+
+// While it lives, the session bus address of this process and of the players it starts leads
+// nowhere. Then the address is as it was, or not set if it was not, however the test ended.
+class NoSessionBus
+{
+public:
+    NoSessionBus()
+    {
+        if (const char* address = std::getenv(variable))
+        {
+            previousAddress = juce::String::fromUTF8(address);
+            hadAddress = true;
+        }
+        setenv(variable, "unix:path=/nonexistent/bus", 1);
+    }
+
+    ~NoSessionBus()
+    {
+        if (hadAddress)
+            setenv(variable, previousAddress.toRawUTF8(), 1);
+        else
+            unsetenv(variable);
+    }
+
+private:
+    static constexpr const char* variable = "DBUS_SESSION_BUS_ADDRESS";
+    juce::String previousAddress;
+    bool hadAddress = false;
+};
 
 // Where the lists are, in the window's coordinates.
 constexpr int tableX = 450, tableY = 300, sourcesX = 80, sourcesY = 300;
@@ -90,10 +152,8 @@
     const auto album = temp.file("Some Album").getFullPathName();
 
     vmtest::AppProcess app;
-    ASSERT_TRUE(app.start());
-    const auto window = app.waitForWindow();
-    ASSERT_TRUE(window.isNotEmpty());
-    ASSERT_TRUE(app.waitUntilDrawn(window));
+    juce::String window;
+    ASSERT_TRUE(startAndWait(app, window));
 
     EXPECT_EQ(drop(window, tableX, tableY, { first, second }), "status 1\nfinished 1\n");
     EXPECT_EQ(drop(window, sourcesX, sourcesY, { album }), "status 1\nfinished 1\n");
@@ -129,9 +189,8 @@
     temp.file("Folder").createDirectory();
 
     vmtest::AppProcess app;
-    ASSERT_TRUE(app.start());
-    const auto window = app.waitForWindow();
-    ASSERT_TRUE(app.waitUntilDrawn(window));
+    juce::String window;
+    ASSERT_TRUE(startAndWait(app, window));
 
     // The table's left edge and the list's, halfway down.
     const auto edges = [&] {
@@ -147,7 +206,15 @@
                                           uriOf(path) });
         vmtest::pumpFor(1500);
         const auto seen = edges();
-        dragger.waitForProcessToFinish(20000);
+        if (! dragger.waitForProcessToFinish(20000))
+        {
+            ADD_FAILURE() << "the drag of " << path << " did not end";
+            dragger.kill();
+        }
+        // Without a drag there is no frame either, so the window must have answered one.
+        const auto printed = dragger.readAllProcessOutput();
+        EXPECT_TRUE(printed.contains("status "))
+            << "the window did not answer the drag of " << path << ", the X client said:\n" << printed;
         return seen;
     };
 
@@ -172,9 +239,8 @@
 {
     const auto path = song(temp, "My Music/Two words here.wav");
     vmtest::AppProcess app;
-    ASSERT_TRUE(app.start({ path }));
-    const auto window = app.waitForWindow();
-    ASSERT_TRUE(app.waitUntilDrawn(window));
+    juce::String window;
+    ASSERT_TRUE(startAndWait(app, window, { path }));
     EXPECT_TRUE(app.waitForWindow("^Song Error$", 2000).isEmpty());
     ASSERT_TRUE(closeAndWait(app, window));
     EXPECT_EQ(stored("Sandbox"), juce::StringArray(path));
@@ -189,16 +255,14 @@
     const auto opened = song(temp, "Open With/opened song.wav", 1200.0);
 
     vmtest::AppProcess first;
-    ASSERT_TRUE(first.start({ kept }));
-    const auto window = first.waitForWindow();
-    ASSERT_TRUE(first.waitUntilDrawn(window));
+    juce::String window;
+    ASSERT_TRUE(startAndWait(first, window, { kept }));
     ASSERT_TRUE(vmtest::pumpUntil([] { return vmtest::playerctl({ "status" }) == "Stopped"; }, 20000));
     {
+        // It leaves by itself, so no window is waited for.
         vmtest::AppProcess second;
         ASSERT_TRUE(second.start({ opened }));
-        int exitCode = -1;
-        ASSERT_TRUE(second.waitForExit(30000, exitCode));
-        EXPECT_EQ(exitCode, 0);
+        ASSERT_TRUE(waitForCleanExit(second));
     }
 
     // The first player has it, and plays it, being stopped.
@@ -213,25 +277,22 @@
 // file to the first, which would otherwise lose what the second wrote, or the other way round.
 TEST_F(AddingMusicEndToEnd, WithoutABusASecondPlayerDoesNotWriteOverTheFirstOnesLists)
 {
-    const auto previous = juce::SystemStats::getEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS", {});
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    // Before the players, so that it outlives them.
+    NoSessionBus noBus;
     const auto a = song(temp, "a.wav"), b = song(temp, "b.wav");
 
     vmtest::AppProcess first;
-    ASSERT_TRUE(first.start({ a }));
-    const auto firstWindow = first.waitForWindow();
-    ASSERT_TRUE(first.waitUntilDrawn(firstWindow));
+    juce::String firstWindow;
+    ASSERT_TRUE(startAndWait(first, firstWindow, { a }));
     {
         vmtest::AppProcess second;
-        ASSERT_TRUE(second.start({ b }));
-        const auto secondWindow = second.waitForWindow();
-        ASSERT_TRUE(second.waitUntilDrawn(secondWindow));
+        juce::String secondWindow;
+        ASSERT_TRUE(startAndWait(second, secondWindow, { b }));
         ASSERT_TRUE(closeAndWait(second, secondWindow));
         EXPECT_TRUE(second.readOutput().contains("another player is using"));
     }
     EXPECT_FALSE(stored("Sandbox").contains(b));
     ASSERT_TRUE(closeAndWait(first, firstWindow));
     EXPECT_EQ(stored("Sandbox"), juce::StringArray(a));
-    setenv("DBUS_SESSION_BUS_ADDRESS", previous.toRawUTF8(), 1);
-}
-}
+}
+}
